The camera follows the pointer at every drawing, yet the drag cases check a single step from the start view. Anyone making that path faster has little to show that the view stays right. Please cover repeated drawings with the pointer at rest, a drag spread over many small moves, dragging on after yaw wraps or pitch clamps, and several moves arriving before one drawing. Include pointer states with no button and with middle and right held together, plus longer and finer runs of wheel deltas. The program's behaviour must stay as it is.

The path that matters for speed here is the one each drawing runs: Camera::follow takes the newest pointer state, and its declaration promises that calling it again with the same pointer changes nothing, so every drawing may call it. This file holds tests, so it has no hot path of its own to speed up. What it can do is pin the behaviour that anyone tuning that path has to keep.

The opening comment states the present limit plainly: each camera case follows the start-up pointer at (60, 30) and then one more state. A real drag is different, because it arrives as many small moves with drawings scattered among them. A faster follow would most likely go wrong exactly there, by skipping short moves or by caching something between calls, and a single large step from the start view does not reveal that.

The first addition is a second parameterised test on CameraDragTest that follows the same state three times and then expects the values of the drag case. I prefer this to a few hand-picked repeats, because the table already holds orbits, clamps, wraps, pans and ignored flag mixes, so each of them gets the check without new data. The wrap rows gain most from it: yaw 180 sits on the edge of the range, and a careless comparison could flip it to -180 on a redraw that moved nothing.

The second addition is a drag spread over many drawings. One camera takes a middle-button move from (60, 30) to (100, 10) and then a right-button move to (140, 50). Another camera covers the same path in 20 steps for each button. The orbit turns yaw by -40 and pitch by +20, so both cameras should stand at yaw -100 and pitch -10, and the pan should lower the point looked at by 40 units.

A concrete mistake shows the value of this. Suppose follow ignored moves shorter than 3 pixels in each direction but still stored the pointer. The existing row from (60, 30) to (70, 25) moves 10 and 5 pixels, so it would still give yaw -70 and pitch -25 and pass. In the new test the orbit steps are 2 pixels across and 1 pixel up, so yaw would stay at -60 instead of reaching -100, and the test would fail.

I compare the sideways pan of the split camera with that of the single-step camera instead of writing out sines and cosines again. The row PanOneUnitPerPixel already fixes the formula against numbers, so what remains open is whether twenty small pans add up to one large pan. The sums are floating point, so I use the tolerance of 1e-9 that the other pan checks use. Yaw and pitch are whole degrees and the pixel deltas are whole numbers, so those can be compared exactly.

That equality does not hold for a drag that passes a limit. At x 185 the yaw of -185 jumps to 180, and the 5 degrees beyond the limit are dropped. A drag drawn in smaller pieces would jump earlier and then go on from 180, so it would end at a different yaw. I therefore keep the split drag well inside both ranges, and I do not claim independence from the number of drawings beyond that.

What can be pinned at the limits is how the drag continues. Moving to (185, -500) leaves yaw 180 and pitch 90, and moving on to (195, -490) must then give yaw 170 and pitch 80. If the camera kept the unclamped pitch of 500 internally, ten pixels back would give 490, which is still held at 90, and the user would have to drag a long way before anything moved. I assert the first state with ASSERT_EQ, since the second one means nothing without it.

The drag table also lacks two pointer states worth having. The comment above it names shift, control, a second button and the left button alone, but not a pointer that moves with no button down, which is probably what most drawings see. Middle and right held together is the other one, because a test of single bits instead of the whole flag value could orbit and pan at once. Both rows expect yaw -60, pitch -30 and no pan, and the comment has to mention the missing button too.

The opposite arrangement also occurs: several moves can arrive before the next drawing. ViewInput::move records the newest pointer, and the camera reads it when it draws. Ten moves of one pixel each way from (60, 30) end at (70, 20), and a single follow should then give yaw -70 and pitch -20. Each move also reports true, because the start-up state holds the middle button and every move after it does as well, so I check that result along the way.

The wheel has the same question in another form. The longest run of equal small deltas in the table is 16 of them, which makes two steps. With 80 deltas of 15 the sum is 1200, so ten events should zoom and the distance should reach about 12383 from 2000. With 120 deltas of 1 the first 119 should do nothing and the last should make one step. I choose sums that fall exactly on a notch, because what happens to a remainder beyond 120 is a separate matter that I do not want to settle by accident.

I leave timing checks out, since a limit in milliseconds would depend on the machine and fail for reasons unrelated to the camera. The opening comment needs correcting, because it says that each camera case follows only one more state, and that is true only of the drag table. None of this needs a new include: the additions use Camera, ViewInput and GoogleTest just as the neighbouring cases do, and the expected values follow from the declared behaviour of one degree or one unit per pixel.

@@ -1,7 +1,9 @@
 /*
  * Tests how a camera turns and pans as it follows pointer states, and how the view input zooms on
- * wheel turns and records moves. Each camera case first follows the start-up pointer at (60, 30)
- * and then one more state. A middle-button drag alone turns yaw and pitch by a degree per pixel, a
+ * wheel turns and records moves. Each case of the drag table first follows the start-up pointer at
+ * (60, 30) and then one more state. Other cases follow several states in turn, because the camera
+ * follows the pointer at every drawing and a real drag arrives as many small moves.
+ * A middle-button drag alone turns yaw and pitch by a degree per pixel, a
  * right-button drag alone pans the point looked at, and any other mix of flags leaves the view as
  * it was. Wheel cases step a distance of 2000 by the single-precision factor 1.2f, gathering
  * high-resolution deltas into whole notches of 120.
@@ -53,10 +55,24 @@
   EXPECT_EQ(camera.lastPointerY(), c.to.y);
 }
 
+// Every drawing follows the pointer, so drawing again while it rests must keep what the drag gave,
+// also where yaw has wrapped or pitch is held at its limit.
+TEST_P(CameraDragTest, DrawingAgainKeepsTheView) {
+  const DragCase& c = GetParam();
+  Camera camera = StartedCamera();
+  for (int drawing = 0; drawing < 3; ++drawing)
+    camera.follow(c.to);
+  EXPECT_EQ(camera.yawDegrees(), c.yaw);
+  EXPECT_EQ(camera.pitchDegrees(), c.pitch);
+  EXPECT_NEAR(camera.lookAtX(), c.lookAtX, 1e-9);
+  EXPECT_NEAR(camera.lookAtY(), c.lookAtY, 1e-9);
+  EXPECT_NEAR(camera.lookAtZ(), c.lookAtZ, 1e-9);
+}
+
 const double kSin60 = std::sin(kPi / 3);
 // From (60, 30), x 70 is 10 px and gives yaw -70. y -500 would give pitch 500, held at 90. x 185
 // gives yaw -185, which wraps to 180, and x -183 gives 183, which wraps to -180. Shift, control, a
-// second button or the left button alone turn and pan nothing.
+// second button, the left button alone or no button at all turn and pan nothing.
 INSTANTIATE_TEST_SUITE_P(
     Drags, CameraDragTest,
     ::testing::Values(
@@ -71,6 +87,9 @@
         DragCase{"MiddleAndLeft", {kMiddleButtonFlag | kLeftButtonFlag, 70, 25}, -60, -30, 0, 0, 0},
         DragCase{"RightWithShift", {kRightButtonFlag | kShiftFlag, 70, 25}, -60, -30, 0, 0, 0},
         DragCase{"LeftOnly", {kLeftButtonFlag, 70, 25}, -60, -30, 0, 0, 0},
+        DragCase{"NoButton", {0, 70, 25}, -60, -30, 0, 0, 0},
+        DragCase{
+            "MiddleAndRight", {kMiddleButtonFlag | kRightButtonFlag, 70, 25}, -60, -30, 0, 0, 0},
         // dx = -10, dy = 5 at yaw -60: x += sin(-60) * -10, y -= cos(-60) * -10, z += 5.
         DragCase{"PanOneUnitPerPixel", {kRightButtonFlag, 70, 25}, -60, -30, 10 * kSin60, 5, 5}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -95,6 +114,39 @@
   EXPECT_EQ(camera.yawDegrees(), -60);
   EXPECT_EQ(camera.pitchDegrees(), -30);
   EXPECT_EQ(camera.lookAtX(), 0);
+}
+
+// Within the limits of yaw and pitch, a drag drawn in 20 small moves ends where the same drag drawn
+// in one move does: first an orbit by (40, -20) pixels, then a pan by (40, 40).
+TEST(CameraTest, DragSplitOverDrawingsEndsWhereOneMoveDoes) {
+  Camera once = StartedCamera();
+  once.follow({kMiddleButtonFlag, 100, 10});
+  once.follow({kRightButtonFlag, 140, 50});
+
+  Camera split = StartedCamera();
+  for (int step = 1; step <= 20; ++step)
+    split.follow({kMiddleButtonFlag, 60 + 2 * step, 30 - step});
+  for (int step = 1; step <= 20; ++step)
+    split.follow({kRightButtonFlag, 100 + 2 * step, 10 + 2 * step});
+
+  EXPECT_EQ(once.yawDegrees(), -100);
+  EXPECT_EQ(once.pitchDegrees(), -10);
+  EXPECT_EQ(split.yawDegrees(), -100);
+  EXPECT_EQ(split.pitchDegrees(), -10);
+  EXPECT_NEAR(split.lookAtX(), once.lookAtX(), 1e-9);
+  EXPECT_NEAR(split.lookAtY(), once.lookAtY(), 1e-9);
+  EXPECT_NEAR(split.lookAtZ(), -40, 1e-9);
+}
+
+// What a drag overshoots a limit by is dropped, so the next move turns on from the limit at once.
+TEST(CameraTest, DragGoesOnFromTheWrappedYawAndClampedPitch) {
+  Camera camera = StartedCamera();
+  camera.follow({kMiddleButtonFlag, 185, -500});
+  ASSERT_EQ(camera.yawDegrees(), 180);
+  ASSERT_EQ(camera.pitchDegrees(), 90);
+  camera.follow({kMiddleButtonFlag, 195, -490});
+  EXPECT_EQ(camera.yawDegrees(), 170);
+  EXPECT_EQ(camera.pitchDegrees(), 80);
 }
 
 TEST(CameraTest, PanAfterQuarterTurnMovesAlongX) {
@@ -153,6 +205,8 @@
     testing::Values(WheelCase{"EightEighthsMakeOneStep", std::vector<int>(8, 15), 1, 1},
                     WheelCase{"SevenEighthsDoNothing", std::vector<int>(7, 15), 0, 0},
                     WheelCase{"SixteenEighthsMakeTwo", std::vector<int>(16, -15), -2, 2},
+                    WheelCase{"EightyEighthsMakeTen", std::vector<int>(80, 15), 10, 10},
+                    WheelCase{"SingleUnitsMakeOneStep", std::vector<int>(120, 1), 1, 1},
                     WheelCase{"TurningBackStartsAgain", {60, 50, -60, -50, 60, 60}, 1, 1},
                     WheelCase{"NotchAfterPartsIsOneStep", {60, 120}, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -167,6 +221,18 @@
   EXPECT_EQ(input.pointer.x, 7);
 }
 
+// Several moves can arrive before the next drawing. The camera then follows only the newest one and
+// still turns by the whole way from the pointer of the drawing before.
+TEST(ViewInputTest, OneDrawingAfterSeveralMovesTakesTheWholeDrag) {
+  ViewInput input = ViewInput::AtStartUp();
+  Camera camera = StartedCamera();
+  for (int step = 1; step <= 10; ++step)
+    EXPECT_TRUE(input.move({kMiddleButtonFlag, 60 + step, 30 - step}));
+  camera.follow(input.pointer);
+  EXPECT_EQ(camera.yawDegrees(), -70);
+  EXPECT_EQ(camera.pitchDegrees(), -20);
+}
+
 // The release point is stored in the pointer, while the button flags are left as
 // kMiddleButtonFlag.
 TEST(ViewInputTest, LeftReleaseRecordsOnlyThePosition) {
